In the content benchmark, the pass through `CHMDocument::content` and the pass through `CHMDocument::contentOfEntry` spell out the same resetting, timing and counting twice, differing only in what they read. If one copy drifts, the two columns no longer measure comparable work. State that procedure once for both document passes, and keep the measured work, the counts and the output as they are.

The `content` and `contentOfEntry` lambdas have the same body. Each resets its `Pass`, calls `bench::timeOnceMs`, loops over a container, adds 1 to `objects` when the returned `QByteArray` is not null, and adds its size to `bytes`. Only three things differ: the `Pass` they fill, the container they walk, and the call that reads one item. The benchmark exists to compare these figures, so the rule for what counts as an object and what falls inside the timed part should not live in two copies that can be changed separately.

I will put the shared procedure in a function template, `documentPass`, next to `Pass` in the anonymous namespace. It takes the `Pass`, the items and a callable that reads one item, and it returns a `bench::TimedWork`. The callable is a template parameter rather than a `std::function`, because it runs once per object inside the timed loop and I do not want an extra type-erased call in the measurement. At the call sites I pass small lambdas instead of member pointers: `content` is overloaded in `CHMDocument`, and `contentOfEntry` takes a reference while `entries` holds pointers.

I leave the `chmlib` work as it is. `bench::rawRead` answers a byte count, with 0 for a missing or empty object, whereas the document answers a `QByteArray` whose null state means that nothing was read. Folding all three together would need either a second counting rule in the helper or a switch from `isNull()` to a size test. The switch could change results: a non-null but empty `QByteArray` counts today as one object with 0 bytes, and a size test would count it as no object.

Take two items where the first read returns 100 bytes and the second returns a null `QByteArray`. The present lambdas end with `objects` at 1 and `bytes` at 100, and `documentPass` gives the same. If the work runs a second time, the figures are again 1 and 100 rather than 2 and 200, because the reset is inside the returned work and not in `documentPass` itself. That reset also stays before `bench::timeOnceMs`, so it remains outside the measured time, while the loop, the reads and the release of each `QByteArray` remain inside it.

Lifetime is the one new thing to watch. The returned work keeps references to the `Pass` and to the container, so both must outlive it. They do here: `byPath` and `byEntry` are declared just before the works, and `paths` and `entries` are locals that the present lambdas already capture by reference. The comment on `documentPass` states this requirement for the next caller. The reading lambda is copied into the work, so passing a temporary is safe. A check should pin down that both document passes still report the same object and byte counts for a given book, including after several rounds; the timings themselves vary too much to assert.

@@ -23,6 +23,22 @@
     quint64 objects = 0; // objects that answered bytes
     quint64 bytes = 0;
 };
+
+// One whole pass through the document, counted in `pass` from zero each time it runs: `read`
+// answers an item's bytes, null when there are none. `pass` and `items` must outlive the work.
+template <typename Items, typename Read>
+bench::TimedWork documentPass(Pass& pass, const Items& items, Read read) {
+    return [&pass, &items, read] {
+        pass = {};
+        return bench::timeOnceMs([&] {
+            for (const auto& item : items) {
+                const QByteArray bytes = read(item);
+                pass.objects += bytes.isNull() ? 0 : 1;
+                pass.bytes += static_cast<quint64>(bytes.size());
+            }
+        });
+    };
+}
 
 } // namespace
 
@@ -57,26 +73,10 @@
         }
 
         Pass byPath, byEntry, byChmlib;
-        const bench::TimedWork content = [&] {
-            byPath = {};
-            return bench::timeOnceMs([&] {
-                for (const QString& p : paths) {
-                    const QByteArray bytes = doc.content(p);
-                    byPath.objects += bytes.isNull() ? 0 : 1;
-                    byPath.bytes += static_cast<quint64>(bytes.size());
-                }
-            });
-        };
-        const bench::TimedWork contentOfEntry = [&] {
-            byEntry = {};
-            return bench::timeOnceMs([&] {
-                for (const CHMObjectEntry* e : entries) {
-                    const QByteArray bytes = doc.contentOfEntry(*e);
-                    byEntry.objects += bytes.isNull() ? 0 : 1;
-                    byEntry.bytes += static_cast<quint64>(bytes.size());
-                }
-            });
-        };
+        const bench::TimedWork content =
+            documentPass(byPath, paths, [&](const QString& p) { return doc.content(p); });
+        const bench::TimedWork contentOfEntry = documentPass(
+            byEntry, entries, [&](const CHMObjectEntry* e) { return doc.contentOfEntry(*e); });
         const bench::TimedWork chmlib = [&] {
             byChmlib = {};
             return bench::timeOnceMs([&] {
